When a WAV test fails, its output often does not say why. Reads from memory report just true or false, although the reader supplies a reason for a refusal or a warning about the file. The whole-file comparisons of writer output rely on gtest's container dump, which stops after 32 elements, so a wrong byte in the block size field or later is not shown. Failures of these reads should carry the reader's own text, and failures of these comparisons should name the first differing byte and show the bytes on both sides. What the tests accept must stay as it is.

`ReadBytes` calls `ReadWavStream` without its last argument and returns a plain `bool`. The reader does explain itself when it is asked: `ReadWavStream` writes the reason for a refusal, or a warning about an unusual file, to `*Problem`, and it reports that text nowhere else. So a failing `ASSERT_TRUE(ReadBytes(...))` prints "Actual: false", and the one sentence that would explain the failure is lost.

The second weak spot is the comparison of whole files with `EXPECT_EQ(Slurp(path), ...)`. gtest prints the first 32 elements of a container and then an ellipsis. In the layout the writer produces, the RIFF head takes 12 bytes and the head of the format chunk takes 8. The format body therefore starts at byte 20, and its block size field stands at byte 32, the first position that the dump leaves out. The bit depth, the data size and the samples come after it.

Take the mono 16-bit file with three samples, which has 52 bytes. Suppose the writer stored a block size of 1 instead of 2. Today the failure prints two dumps that are identical up to the ellipsis, and the reader of the log learns only that the files differ. With the new comparison the message says that the first difference is at byte 32 and shows `01 00 10 00 00 00 64 61` as actual and `02 00 10 00 00 00 64 61` as expected, each with a size of 52 bytes.

For the reads I make `ReadBytes` return `::testing::AssertionResult` instead of adding an output parameter for the reason. gtest prints the message of such a result by itself inside `EXPECT_TRUE` and `ASSERT_TRUE`, so those call sites gain the reason without any change. An extra parameter would need a string variable and a `<< why` at each call, which is easy to forget in the next test.

A successful read gets a message as well, because some checks expect a refusal. If such a file is accepted by mistake, it helps to know whether the reader found it clean or accepted it with a warning. The text is therefore either "read without a warning" or "read with the warning: " followed by the reader's words. A refusal starts with "refused: ".

Two places compare the result with an expected boolean, and they need more care. The loop over cut files keeps the result in a `const bool`, which would compile but discard the message again. The span test passes the call straight to `ASSERT_EQ`, where gtest would have to compare and print an `AssertionResult` next to a `bool`. In both places I keep the result as an object, cast it to `bool` for the comparison and stream `read.message()` after the position or the times. The later `if (read)` works as before, since the type converts to `bool`.

The span starting at 3.0 seconds is a good example, since it lies just past the last frame and must be refused. If the reader accepted it with a duration of 1.0, the present output would be the two boolean values followed by "3 1". The new output ends with "start 3, duration 1: read without a warning", which names the two numbers and says how the reader judged the file.

For the bytes I add `SameBytes`, which first compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it search for the first differing position, and the search stops at the end of the shorter file. If one file is a prefix of the other, that position is the shorter length, and the shorter side is shown as "end of file". Printing both sizes makes a missing pad byte or a lost tail obvious.

`HexFrom` shows at most eight bytes from that position. That is enough to recognise a field and its neighbour, while a complete dump would bury the difference again. I write the hex digits by hand from a small digit string. This avoids stream flags and casts of `unsigned char`, and it gives the two-digit upper-case form that is convenient for little-endian fields. No new include is needed, because strings, vectors and gtest are already in use.

Every existing check keeps its condition: the three file comparisons still demand equal vectors, and the cut and span cases expect the same results. Passing the string to `ReadWavStream` does not change what is read, since that argument only receives text. On a passing run the new messages never appear, so the failure paths are best checked by briefly spoiling an expected byte and an expected result by hand. The texts should then name the right offset and carry the reader's reason or warning.

@@ -136,11 +136,44 @@
     return b;
 }
 
-// Reads from memory and drops the reason, for tests that need just the result. The defaults ask
-// for the first 180 seconds.
-bool ReadBytes(const Bytes& file, Track& t, double start = 0.0, double duration = 180.0) {
+// Up to eight bytes from position at on, as two-digit hex numbers with blanks between them.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) return "end of file";
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (i > at) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0xF];
+    }
+    return out;
+}
+
+// Compares whole files. gtest prints no more than the first 32 elements of a container, which ends
+// right before the block size field, so a failure here names the first byte that differs and shows
+// what both sides hold from there on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual   (" << actual.size() << " bytes): " << HexFrom(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, at);
+}
+
+// Reads from memory. The result carries the reader's reason or warning, which gtest prints when a
+// check on it fails. The defaults ask for the first 180 seconds.
+::testing::AssertionResult ReadBytes(const Bytes& file, Track& t, double start = 0.0,
+                                     double duration = 180.0) {
+    std::string why;
     std::istringstream in(std::string(file.begin(), file.end()), std::ios::binary);
-    return ReadWavStream(in, t, start, duration);
+    if (!ReadWavStream(in, t, start, duration, &why))
+        return ::testing::AssertionFailure() << "refused: " << why;
+    // Tells a check that expected a refusal how the file was taken instead.
+    return ::testing::AssertionSuccess()
+           << (why.empty() ? std::string("read without a warning") : "read with the warning: " + why);
 }
 
 class WavFileTest : public ::testing::Test {
@@ -400,10 +433,11 @@
     // Cuts the file after every possible number of bytes, so each header field is once the place
     // where the file ends.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        const bool read = ReadBytes(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), t);
+        const ::testing::AssertionResult read =
+            ReadBytes(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), t);
         // Two channels of 3 bytes make frames of 6 bytes, so reading starts to succeed with the
         // sixth sample byte.
-        EXPECT_EQ(read, n >= samplesAt + 6) << n;
+        EXPECT_EQ(static_cast<bool>(read), n >= samplesAt + 6) << "cut to " << n << " bytes: " << read.message();
         if (read) {
             // Whole frames count and the rest is dropped: 11 sample bytes give 1 frame, 12 give 2.
             EXPECT_EQ(t.Frames, static_cast<int>((n - samplesAt) / 6)) << n;
@@ -587,7 +621,9 @@
         Track t;
         // A span without a whole frame is a failed read: start 3.0 is frame 30, just past the last
         // one, and 0.01 seconds are a tenth of a frame.
-        ASSERT_EQ(ReadBytes(file, t, c.start, c.duration), c.ok) << c.start << " " << c.duration;
+        const ::testing::AssertionResult read = ReadBytes(file, t, c.start, c.duration);
+        ASSERT_EQ(static_cast<bool>(read), c.ok)
+            << "start " << c.start << ", duration " << c.duration << ": " << read.message();
         if (!c.ok) continue;
         ASSERT_EQ(t.Left.size(), c.count) << c.start << " " << c.duration;
         // Samples are numbered, so the first value tells which frame the span begins with.
@@ -606,7 +642,7 @@
 
     Bytes expected =
         Riff(Cat({Chunk("fmt ", FmtBody(1, 1, 48000, 16)), Chunk("data", Samples16({32767, 0x8000, 5}))}));
-    EXPECT_EQ(Slurp(path), expected);
+    EXPECT_TRUE(SameBytes(Slurp(path), expected));
     // The header has 46 bytes: 12 for the RIFF head, 26 for the format chunk with its extension
     // size, and 8 for the head of the data chunk.
     EXPECT_EQ(expected.size(), 46u + sizeof samples);
@@ -631,8 +667,9 @@
     ASSERT_TRUE(ReadWavFile(path, t, 0, 180));
     // Covers the derived fields as well: a block of 2 x 3 = 6 bytes and 96000 x 6 = 576000 bytes
     // per second.
-    EXPECT_EQ(Slurp(path),
-              Riff(Cat({Chunk("fmt ", FmtBody(1, 2, 96000, 24)), Chunk("data", Bytes(frame, frame + 6))})));
+    EXPECT_TRUE(SameBytes(
+        Slurp(path),
+        Riff(Cat({Chunk("fmt ", FmtBody(1, 2, 96000, 24)), Chunk("data", Bytes(frame, frame + 6))}))));
     EXPECT_EQ(t.Frames, 1);
 
     // Refused arguments and failed writes leave the existing file as it was and leave nothing behind.
@@ -648,7 +685,7 @@
     EXPECT_FALSE(WriteWavFile(PathOf("no/such/folder/x.wav"), frame, 6, 1, 48000, 16));
     fs::create_directory(PathOf("taken.wav"));
     EXPECT_FALSE(WriteWavFile(PathOf("taken.wav"), frame, 6, 1, 48000, 16)); // a folder of that name
-    EXPECT_EQ(Slurp(path), before);
+    EXPECT_TRUE(SameBytes(Slurp(path), before));
     // The good file and the folder made above; a temporary file from a failed write would be a
     // third entry.
     EXPECT_EQ(DirEntries().size(), 2u);
